When the host reacts to the editor's resize request by changing the screen scale from inside that same call, the view can end at the older size while the editor already draws at the newer zoom, so the editor is cut off. The last size the editor asked for should win, with one resize question to the host at a time and an end to the asking if the host keeps changing its mind. A size check made during the request should get the requested size. If the view is removed, terminated or released meanwhile, the request should simply lapse.

The size handshake lives in requestSize. It calls resizeView on the host's frame while rect still holds the old size, and it compares hostSizeCount before and after to learn whether the host called onSize. If the count has not moved, it calls takeSize with the size it was given. This is sound as long as nothing else happens to the view's size while resizeView is on the stack.

That assumption is weak, because resizeView hands control to the host. A window that grows can land on another screen, and the host may then call setContentScaleFactor before it returns. The editor takes the new zoom at once and announces its size through setWindowFrameSize, which calls requestSize again. So a second handshake runs inside the first, and the first knows nothing about it.

Take an editor that asks for 500 by 250 at factor 1. Inside resizeView the host sets factor 2, and the editor now wants 1000 by 500. Suppose the host answers neither question with onSize. The inner requestSize takes 1000 by 500. Then the outer one resumes, finds hostSizeCount unchanged, and takes 500 by 250. The frame ends at a quarter of the area that the zoom needs.

A host that does call onSize can reach the same end. The inner question is answered with 1000 by 500, then the host finishes its outer work and calls onSize with 500 by 250. The present onSize passes any size to takeSize, so the older one wins again. This time the outer requestSize sees a changed count and returns, content with the wrong result.

I could make takeSize bump the counter, which would repair the first sequence. It would not repair the second, because there the stale size arrives through a legitimate onSize. Ignoring an onSize that differs from the editor's size would be too blunt, since the view takes what the host gives today. The root cause is two overlapping questions, so I want only one question outstanding per view.

The new SizeRequest represents that outstanding question. It sits on the stack of requestSize and is linked into a file-local chain, so a nested requestSize can find the request of its own view. The nested call then records its size as the newest wanted and returns. When resizeView comes back, the outer loop sees that a newer size waits and asks the host for that one. Different views get separate entries, so one view's question never holds up another's.

In the example, the first question is 500 by 250, the nested call only notes 1000 by 500, and the second question is 1000 by 500. If the host stays silent, takeSize gets 1000 by 500. If it answers with onSize, hostSizeCount, which is read afresh for every question, shows that and the loop ends. Several changes inside one resizeView collapse into a single further question for the last of them.

While a newer size waits, an onSize answers an outdated question. I let it update rect, because that is what the host's window now has, but I leave the frame alone. By the existing comment in requestSize the editor has already taken its new size, so shrinking the frame to 500 by 250 and growing it again would only cause a needless cut-off redraw. The next answer, or the final takeSize, brings rect and the frame together.

The size check has a related gap. During resizeView a careful host may call checkSizeConstraint with the size it was just asked for. The present code writes rect's right and bottom into the proposal, and rect still holds the old size, so a host asked for 500 by 250 is steered back to, say, 400 by 200. With a request under way the answer becomes the size the editor wants now. The result stays kResultFalse, and outside a request rect is still used.

The host may also end things inside resizeView. After removed or pluginTerminating there is no open editor left to size, and after the last release there is no view at all, yet the present requestSize reads hostSizeCount as soon as resizeView returns. So the destructor, removed and pluginTerminating each abandon the request. The check afterwards reads only the stack object, which is still valid when the view is gone.

Abandoning clears the view pointer in the request instead of unlinking it. This matters when the host removes the view and attaches it again within the same resizeView. The new opening finds no live request, so it asks for its own size straight away, and the outer loop later sees that it was abandoned and returns. It also means that a new view allocated at the old address cannot be mistaken for the former one.

A host that changes the factor in every resizeView recurses without end today. A plain loop would turn that into a hang, so I limit one request to eight questions and then take the newest size without asking. Ordinary use needs one or two, so the limit should only ever meet a host that never settles. The chain itself can be a plain static pointer, because the UI thread gate admits one thread at a time and nested calls finish in reverse order.

A host will notice one difference in timing. A setContentScaleFactor made inside resizeView now returns before the host is asked for the new size, and the question follows once the first resizeView has returned. getSize inside that window keeps giving the size last taken. The comment in setContentScaleFactor promises one resizeView at that point, so it needs the exception, and setWindowFrameSize should say that its true also covers a size that waits.

Tests should use a fake host frame that sets factor 2 inside its first resizeView, once silent and once calling onSize with each size it is asked for. Both should see two questions that do not overlap, with getSize ending at the size for factor 2. Further cases are checkSizeConstraint inside resizeView, removed inside resizeView with and without a new attached, and a host that alternates factors and is asked eight times. A plain scale change must still produce exactly one resizeView.

@@ -33,6 +33,87 @@
 {
     return ViewRect(0, 0, wholePixels(width), wholePixels(height));
 }
+
+// A view's request for a new size, for as long as the host is being asked (resizeView). It
+// lives on the stack of PluginEditor::requestSize.
+//
+// The host may do anything inside resizeView: tell another content scale factor (its window
+// came to another screen), take the view off, terminate the plug-in or drop the view. So
+// there is at most one live request per view:
+// - a size the editor wants meanwhile is kept here, and the host is asked for it once it has
+//   returned from the question under way; of several, the last one counts;
+// - a view that closes or goes abandons its request, which then leaves the view alone.
+//
+// Requests of different views may nest (the host resizes one view while it is asked for
+// another), hence the chain. It needs no lock: every request is made inside the UI thread
+// gate, which lets one thread in at a time, and nested requests end in reverse order.
+class SizeRequest
+{
+public:
+    SizeRequest(const PluginEditor* askingView, const ViewRect& requested)
+        : view(askingView)
+        , wantedSize(requested)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SizeRequest() { innermost = outer; }
+    SizeRequest(const SizeRequest&) = delete;
+    SizeRequest& operator=(const SizeRequest&) = delete;
+
+    // The live request of `askingView`; null while it asks for nothing.
+    static SizeRequest* of(const PluginEditor* askingView)
+    {
+        for (SizeRequest* request = innermost; request; request = request->outer) {
+            if (request->view == askingView)
+                return request;
+        }
+        return nullptr;
+    }
+
+    // The view closes or goes: its request, if it has one, lapses. The request forgets the
+    // view, so that neither the view opened again nor a new one at the same address is taken
+    // for it.
+    static void abandon(const PluginEditor* askingView)
+    {
+        if (SizeRequest* request = of(askingView))
+            request->view = nullptr;
+    }
+    bool isAbandoned() const { return view == nullptr; }
+
+    // The editor wants another size while the host is still busy with the last question.
+    void want(const ViewRect& newer)
+    {
+        wantedSize = newer;
+        newerWaits = true;
+    }
+    // The size the editor wants now, whether the host has been asked for it or not.
+    const ViewRect& wanted() const { return wantedSize; }
+    // Whether the host has yet to be asked for the size the editor wants now.
+    bool newerWaiting() const { return newerWaits; }
+
+    // The size to ask the host for next.
+    ViewRect nextQuestion()
+    {
+        ++questions;
+        newerWaits = false;
+        return wantedSize;
+    }
+    // False once the host has been asked so often that it evidently never settles.
+    bool mayAsk() const { return questions < mostQuestions; }
+
+private:
+    // One or two questions are the rule. The limit is for a host that answers every question
+    // with yet another content scale factor.
+    static constexpr int mostQuestions = 8;
+    inline static SizeRequest* innermost = nullptr;
+
+    const PluginEditor* view;  // null once abandoned; only compared, never followed
+    ViewRect wantedSize;
+    SizeRequest* outer;  // the request inside whose resizeView this one was made
+    bool newerWaits = false;
+    int questions = 0;
+};
 } // namespace
 
 PluginEditor::PluginEditor(const char* descriptionName, PluginCore* pluginCore, GUIPluginConnector* editorConnector,
@@ -56,6 +137,8 @@
 
 PluginEditor::~PluginEditor()
 {
+    // Dropped from inside resizeView: requestSize must not touch the view when the host returns.
+    SizeRequest::abandon(this);
     // A host that drops the view while it is attached: the controls and the bindings go with
     // the editor, so the handlers must not hear of parameters any more. A gesture the user
     // still holds ends at the host (the connector is still set only while the plug-in has
@@ -86,6 +169,8 @@
 
 void PluginEditor::pluginTerminating()
 {
+    // The editor closes: a size it still asks the host for is of no use any more.
+    SizeRequest::abandon(this);
     detachUpdateHandlers();
     if (frame)
         close();  // the core hears guiClosing while it still exists
@@ -120,6 +205,9 @@
     if (opened) {
         attachUpdateHandlers();
         setWindowFrame(this);
+        // Inside this first resizeView the host may tell its screen's scale (requestSize then
+        // asks again), take the view off or even drop it: nothing of the view is touched
+        // after the request.
         const VSTGUI::CRect& size = frame->getViewSize();
         requestSize(rectOfSize(size.getWidth(), size.getHeight()));
     }
@@ -166,6 +254,9 @@
 tresult PLUGIN_API PluginEditor::removed()
 {
     const UiThreadGate::HostCall gate;
+    // Taken off from inside resizeView: that request lapses. Attached again, even before the
+    // host returns from it, the view asks for the size of its new editor at once.
+    SizeRequest::abandon(this);
     detachUpdateHandlers();
     close();
     // The next open builds without announcing sizes; attached hands the window frame over
@@ -218,6 +309,13 @@
     if (!newSize)
         return kResultOk;
     ++hostSizeCount;
+    const SizeRequest* request = SizeRequest::of(this);
+    if (request && request->newerWaiting()) {
+        // The answer to a question the editor has outgrown: the host's window has this size
+        // for now, but the frame keeps the newer one, which the host is asked for next.
+        rect = *newSize;
+        return kResultOk;
+    }
     takeSize(*newSize);
     return kResultOk;
 }
@@ -231,19 +329,35 @@
 
 void PluginEditor::requestSize(const ViewRect& requested)
 {
+    // Called from inside the host's resizeView (it told another content scale factor there):
+    // the request under way goes on with this size when the host returns. Asked in between,
+    // the host would finish its older resize last and leave the view at the older size.
+    if (SizeRequest* underWay = SizeRequest::of(this)) {
+        underWay->want(requested);
+        return;
+    }
+
     // The handshake: resizeView while getSize still answers the old size; the host resizes
-    // its window and calls onSize, which takes the new size.
-    if (plugFrame) {
+    // its window and calls onSize, which takes the new size. It is repeated while the editor
+    // came to want another size during the question.
+    SizeRequest request(this, requested);
+    while (plugFrame && request.mayAsk()) {
         const int sizedBefore = hostSizeCount;
-        ViewRect asked = requested;  // the host may write into what it is handed
+        ViewRect asked = request.nextQuestion();  // the host may write into what it is handed
         plugFrame->resizeView(this, &asked);
+        // First of all: the view may be closed, or gone altogether.
+        if (request.isAbandoned())
+            return;
+        if (request.newerWaiting())
+            continue;
         if (hostSizeCount != sizedBefore)
             return;
-    }
-    // No host frame, a host that agreed without calling onSize, or one that refused: the
-    // editor has taken the new size already, and getSize follows it, so that the view and
-    // the frame always agree.
-    takeSize(requested);
+        break;
+    }
+    // No host frame, a host that agreed without calling onSize, one that refused, or one that
+    // never settles: the editor has taken the size it wants already, and getSize follows it,
+    // so that the view and the frame agree when the request ends.
+    takeSize(request.wanted());
 }
 
 ViewRect PluginEditor::openingRect() const
@@ -275,7 +389,8 @@
     takeContentScaleFactor();
     if (getContentScaleFactor() == inUse)
         return kResultTrue;
-    // Open: the editor has taken the zoom and announced its size (one resizeView); it is drawn
+    // Open: the editor has taken the zoom and announced its size (one resizeView; told from
+    // inside a resizeView, the host is asked once it has returned from that one); it is drawn
     // now, before the host looks at its window. Closed: getSize answers the new opening size.
     if (frame)
         frame->idle();
@@ -324,14 +439,20 @@
         return kInvalidArgument;
     if (designMode)
         return kResultTrue;
-    // The host may move the view but not resize it.
-    proposed->right = rect.right;
-    proposed->bottom = rect.bottom;
+    // The host may move the view but not resize it. A host that checks from inside resizeView
+    // hears the size the editor wants, not the old one that getSize still answers: it would
+    // otherwise be held to the size it is just asked to leave.
+    const SizeRequest* request = SizeRequest::of(this);
+    const ViewRect& allowed = request ? request->wanted() : rect;
+    proposed->right = allowed.right;
+    proposed->bottom = allowed.bottom;
     return kResultFalse;
 }
 
 bool PluginEditor::setWindowFrameSize(double /*left*/, double /*top*/, double right, double bottom)
 {
+    // True as well when the size waits for the host to return from an earlier resizeView: the
+    // request under way sees to it.
     requestSize(rectOfSize(right, bottom));
     return true;
 }
